The band filling tests often stop short of the result. The test that opens each band through `fillBand` only records which questions are asked, so a fill that asks correctly and then drops the answer, or changes another band, still passes. Please make it check what the opened band holds afterwards, including for a recent directory that no longer exists, and that the other bands keep their tools. Also cover a file list that fills again after "(none)", a delay that changes between fills, the caption of a file with "&", and the recent menu in a model without icons.

The weakness is clearest in `onlyWhatTheBandNeedsIsAsked`. It hands `fillBand` four callbacks that write their names into `asked`, and its single check compares `asked` with the expected list. That proves the right callbacks run for the right band. It says nothing about what happens to the values they return, although putting those values on the band is the whole purpose of `fillBand`.

Take the row `bFiles`. Suppose `fillBand` calls `contents.files()` and ignores the result. `asked` is then `{"files"}`, which is what the row expects, so the test passes while the user sees a menu that was never filled. The same holds for `bCustom`: `asked` is `{"delay"}` whether or not the text "2" reaches `tTime`.

The stubs make this worse, because their answers are hardly distinguishable from no answer. The files callback returns an empty `QList<ListedFile>`, and `directoryExists` returns true for every directory. A dispatcher that passed on an empty file list of its own, or that treated every directory as present after asking, would look the same as a correct one. Checking the band is therefore only useful if the answers become recognisable too.

So I let the files callback return one file, `one.jpg` at `/x/one.jpg`, and the delay callback return "7.5". The recent list holds one directory that comes from the data row, and `directoryExists` denies "/gone". With that, a second row for `bRecent` can show that the answer about existence counts: "/a" has to give "0 tRecent0 /a", and "/gone" has to give "0 tRecent0 /gone (hidden)", each followed by the separator and the Clear tool.

Two rows for one band no longer fit the present arrangement, in which the data tag doubles as the band name. I give the band its own column, so that the tag is free to describe the case. The existing five rows keep their tags and their expected questions, so no check on `asked` is lost. The comment that says the tag is the band name goes, since it would be false.

The expected contents go into a `tools` column in the format that `described` already produces. For `bCustom`, `bOpen` and `bSlide` I do not want to write out the designed tools, because that would tie this test to every caption in the designed menus. An empty `tools` therefore means that the band must hold the same described tools as before the fill. For `bOpen` and `bSlide`, which ask for nothing, that is exactly the right expectation.

`bCustom` needs one more check, because a delay changes the text of a combo box and `described` shows only id, name, caption and visibility. I read the text of `tTime` on `bCustom` before the fill. Afterwards it has to be "7.5" in the `bCustom` row and the earlier text in the other rows. Likewise the path of a file is carried in the tag, which `described` leaves out, so the `bFiles` row checks that the tag is `/x/one.jpg`.

A dispatcher can also go wrong by filling a band that is not opening. To catch that I need a view of the other bands, so I add a small helper next to `described` that walks the model's bands, skips the opened one and puts the band name in front of each tool. Comparing its result before and after the fill covers all the other bands at once. I prefer a `QStringList` to a map here because Qt Test reports the first differing entry of a list, and with the band name in it that entry tells where the damage is.

An alternative is to leave this test alone and write a separate one for the results. It would need the same callbacks, the same rows and the same fill, so most of it would be duplication. Questions and outcome belong to one opening of a band, and checking them together also shows that the answer came from the callback that was asked.

The direct tests have smaller gaps of the same sort. `files` ends once an empty list has produced "1 none0 (none)". These bands are made anew each time they open, so the way back matters as well: if the placeholder stayed when files return, the menu would show "(none)" beside a real file. One more fill with `three.jpg` has to leave exactly "2 FileX1 three.jpg".

`delay` calls `fillDelay` once with "2.5". An implementation that sets the text only while it is empty could pass that, and would then show a stale value for the rest of the session. Filling with "2.5" and then "10", and checking both the `tTime` on `bCustom` and the model's own after each fill, rules this out. After the second fill both texts have to be "10".

For `a&b.jpg` the present check asks only whether `literalCaption` is set on the file's tool. If a fill doubled the ampersand and also set the flag, the user would read `a&&b.jpg`, and this check would still hold. Comparing the caption with "a&b.jpg" pins down both halves, the unchanged name and the mark that it is to be taken literally.

The last place is the model that has only `bRecent`. The count of 3 there would be satisfied by any three tools, and the remark about the missing icons is not backed by a check. I keep the count and add that the first tool is "0 tRecent0 /a", the second is "1 bar " and the third is named `miRecentClear`, and that none of them has a picture in variants 0 and 2. I compare only the name of the Clear tool in this case, because whether its caption depends on the designed tools is not something this test should settle.

All the new expectations describe what the fills are documented to do, so I expect the program to satisfy them as it stands. I still have to check by building and running that `fillBand` passes its answers on to the same fills that the direct tests call, which it probably does. If one of the new checks fails, it points at a real defect in the filling and the expectation should not simply be adjusted to match.

@@ -26,6 +26,21 @@
     QStringList tools;
     for (int index = 0; index < band.toolCount(); ++index)
         tools << described(*band.toolAt(index));
+    return tools;
+}
+
+/// The tools of all bands of `model` but `band`, each behind the name of the band it is on.
+QStringList describedOthers(const ToolModel& model, const ToolBand& band)
+{
+    QStringList tools;
+    for (int index = 0; index < model.bandCount(); ++index) {
+        const ToolBand* const other = model.bandAt(index);
+        if (other == &band)
+            continue;
+        const QStringList onOther = described(*other);
+        for (const QString& tool : onOther)
+            tools << other->name() + QStringLiteral(": ") + tool;
+    }
     return tools;
 }
 
@@ -123,7 +138,9 @@
         QVERIFY(directory->values().literalCaption);
         QVERIFY(!m_model->band(QStringLiteral("bRecent"))->toolAt(2)->values().literalCaption);
         fillFiles(*m_model, {{"a&b.jpg", "/a&b.jpg"}});
-        QVERIFY(m_model->band(QStringLiteral("bFiles"))->toolAt(0)->values().literalCaption);
+        const Tool* const file = m_model->band(QStringLiteral("bFiles"))->toolAt(0);
+        QCOMPARE(file->values().caption, QStringLiteral("a&b.jpg"));
+        QVERIFY(file->values().literalCaption);
         QVERIFY(!m_model->tool(QStringLiteral("tSldAdvance"))->values().literalCaption);
     }
 
@@ -158,56 +175,90 @@
         fillFiles(*m_model, {});
         QCOMPARE(described(*band), QStringList{"1 none0 (none)"});
         QVERIFY(band->toolAt(0)->values().tag.isEmpty());
+        // The "(none)" goes again as soon as there is a file.
+        fillFiles(*m_model, {{"three.jpg", "/z/three.jpg"}});
+        QCOMPARE(described(*band), QStringList{"2 FileX1 three.jpg"});
     }
 
     void delay()
     {
-        // The delay text is set both on the tTime in bCustom and on the model's own tTime.
-        fillDelay(*m_model, QStringLiteral("2.5"));
-        QCOMPARE(m_model->band(QStringLiteral("bCustom"))->tool(QStringLiteral("tTime"))->values().text,
-                 QStringLiteral("2.5"));
-        QCOMPARE(m_model->tool(QStringLiteral("tTime"))->values().text, QStringLiteral("2.5"));
+        // The delay text is set both on the tTime in bCustom and on the model's own tTime, and a
+        // later fill replaces the text of an earlier one.
+        const Tool* const onBand =
+            m_model->band(QStringLiteral("bCustom"))->tool(QStringLiteral("tTime"));
+        const Tool* const own = m_model->tool(QStringLiteral("tTime"));
+        for (const QString& text : {QStringLiteral("2.5"), QStringLiteral("10")}) {
+            fillDelay(*m_model, text);
+            QCOMPARE(onBand->values().text, text);
+            QCOMPARE(own->values().text, text);
+        }
     }
 
     void onlyWhatTheBandNeedsIsAsked_data()
     {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("listed"); // the one recent directory; "/gone" does not exist
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("tools"); // on the band afterwards; empty: the same as before
         // The recent band asks for the list and then whether each listed directory exists, here
-        // only "/a".
-        QTest::newRow("bRecent") << QStringList{"recent", "exists /a"};
-        QTest::newRow("bFiles") << QStringList{"files"};
-        QTest::newRow("bCustom") << QStringList{"delay"};
+        // only one. The answer decides whether that one is visible.
+        QTest::newRow("bRecent")
+            << "bRecent" << "/a" << QStringList{"recent", "exists /a"}
+            << QStringList{"0 tRecent0 /a", "1 bar ", "2 miRecentClear Clear Recent List"};
+        QTest::newRow("bRecent, the directory is gone")
+            << "bRecent" << "/gone" << QStringList{"recent", "exists /gone"}
+            << QStringList{"0 tRecent0 /gone (hidden)", "1 bar ", "2 miRecentClear Clear Recent List"};
+        QTest::newRow("bFiles") << "bFiles" << "/a" << QStringList{"files"}
+                                << QStringList{"2 FileX1 one.jpg"};
+        // The delay is the text of a tool, which its description leaves out.
+        QTest::newRow("bCustom") << "bCustom" << "/a" << QStringList{"delay"} << QStringList();
         // These bands ask for nothing at all.
-        QTest::newRow("bOpen") << QStringList();
-        QTest::newRow("bSlide") << QStringList();
-    }
-
+        QTest::newRow("bOpen") << "bOpen" << "/a" << QStringList() << QStringList();
+        QTest::newRow("bSlide") << "bSlide" << "/a" << QStringList() << QStringList();
+    }
+
+    // And what is answered ends up on that band, while the other bands keep their tools.
     void onlyWhatTheBandNeedsIsAsked()
     {
+        QFETCH(QString, band);
+        QFETCH(QString, listed);
+        QFETCH(QStringList, tools);
         QStringList asked;
         const BandContents contents{.recentDirectories =
                                         [&] {
                                             asked << QStringLiteral("recent");
-                                            return QStringList{"/a"};
+                                            return QStringList{listed};
                                         },
                                     .directoryExists =
                                         [&](const QString& directory) {
                                             asked << QStringLiteral("exists ") + directory;
-                                            return true;
+                                            return directory != QLatin1String("/gone");
                                         },
                                     .files =
                                         [&] {
                                             asked << QStringLiteral("files");
-                                            return QList<ListedFile>();
+                                            return QList<ListedFile>{
+                                                ListedFile{"one.jpg", "/x/one.jpg"}};
                                         },
                                     .delay =
                                         [&] {
                                             asked << QStringLiteral("delay");
-                                            return QStringLiteral("2");
+                                            return QStringLiteral("7.5");
                                         }};
-        // The data tag is the name of the band to fill.
-        fillBand(*m_model, *m_model->band(QLatin1String(QTest::currentDataTag())), contents);
+        const ToolBand* const opened = m_model->band(band);
+        const Tool* const delayTool =
+            m_model->band(QStringLiteral("bCustom"))->tool(QStringLiteral("tTime"));
+        const QStringList toolsBefore = described(*opened);
+        const QStringList othersBefore = describedOthers(*m_model, *opened);
+        const QString delayBefore = delayTool->values().text;
+        fillBand(*m_model, *opened, contents);
         QTEST(asked, "asked");
+        QCOMPARE(described(*opened), tools.isEmpty() ? toolsBefore : tools);
+        QCOMPARE(describedOthers(*m_model, *opened), othersBefore);
+        if (band == QLatin1String("bFiles"))
+            QCOMPARE(opened->toolAt(0)->values().tag, QStringLiteral("/x/one.jpg"));
+        const bool fillsDelay = band == QLatin1String("bCustom");
+        QCOMPARE(delayTool->values().text, fillsDelay ? QStringLiteral("7.5") : delayBefore);
     }
 
     // Without their bands the fills add no tools to the model; once bRecent exists, one directory
@@ -221,7 +272,15 @@
         QCOMPARE(empty.toolCount(), 0);
         empty.addBand(QStringLiteral("bRecent"), BandKind::PopUp, false);
         fillRecent(empty, {"/a"}, [](const QString&) { return true; }); // and none of the icons
-        QCOMPARE(empty.band(QStringLiteral("bRecent"))->toolCount(), 3);
+        const ToolBand* const band = empty.band(QStringLiteral("bRecent"));
+        QCOMPARE(band->toolCount(), 3);
+        QCOMPARE(described(*band->toolAt(0)), QStringLiteral("0 tRecent0 /a"));
+        QCOMPARE(described(*band->toolAt(1)), QStringLiteral("1 bar "));
+        QCOMPARE(band->toolAt(2)->name(), QStringLiteral("miRecentClear"));
+        for (int index = 0; index < band->toolCount(); ++index) {
+            for (const int variant : {0, 2})
+                QCOMPARE(band->toolAt(index)->picture(variant), QString());
+        }
     }
 
     void theCustomiseMenu()
